While input keeps arriving as fast as PortLoop reads it, the loop does nothing else: answers that fall due stay unsent, and a readable stop_fd goes unnoticed until the sender pauses. Sustained input must not delay due answers or a stop indefinitely. What is still unread when the other end hangs up must still reach the model, without a rest before the remainder is read.

take_input() reads in an endless loop. Each successful read goes to the record and to model_.receive(), adds to bytes_received_, and then hits continue, so the function goes on until a read brings nothing. That is fine for a short request. A sender that refills the stream as fast as it is drained, however, keeps the function from returning. run() calls send_due_output() and polls stop_fd once a turn, so both wait for the sender to pause. This contradicts the purpose of the class, which is to send answers when they are due and to serve until stop_fd becomes readable. The simulator program relies on that stop to end its run and print the edit buffers.

The cure is to limit how much one call may take, and I count reads rather than bytes. A sender that trickles single bytes could make a byte limit last for tens of thousands of calls, whereas 16 reads is a short turn whatever their size. Returning after one read would be simpler, but a request followed at once by a close would then often be split: the request is read in one turn, and the loop tries to send its answers before it has noticed the hang-up. With 16 reads, an ordinary request and the end of the stream behind it are still met in the same call. Leaving early when an answer is due has the same drawback, and it would not help a stop. Input left in the stream is not lost, because poll reports POLLIN again on the next turn.

The limit affects the hang-up branch in run(). Today that branch assumes take_input() has emptied the stream, so it calls lost_the_other_end() and rests. Once a call can stop early, there may be more to read, and a rest would give the remainder a later arrival time for no reason. I still call lost_the_other_end() on every POLLHUP, so that answers falling due go nowhere, but I keep resting_ set only when bytes_received_ has not moved during this look. lost_the_other_end() may throw away input waiting at the slave, which is the opposite direction from the bytes still to be read. The cost is one extra look after a hang-up that brought input. That look finds nothing and then rests, so the loop does not spin.

Take 1,048,576 bytes arriving without a gap in full 4096-byte reads. Today one call makes 256 reads before anything is sent or stop_fd is checked. With the limit, each call returns after 65,536 bytes, so run() gets back to its other work 16 times. Now take 100,000 bytes left unread at a hang-up, again in full reads. The present code takes them in one call of 25 reads. The new code takes 65,536 bytes, leaves resting_ false, and takes the other 34,464 on the next turn.

A test should keep a writer pouring bytes into the slave, make stop_fd readable, and check that run() returns while the writer is still going. Another should write more than one turn's worth, close the slave, and check that bytes_received() reaches the full count. Timing assertions on the answers would be fragile, so I would check only that some answer bytes arrive during the flood.

@@ -15,6 +15,9 @@
 // How often a stream with nobody on it is looked at again.
 constexpr int64_t kRestUs = 10'000;
 constexpr size_t kReadChunk = 4096;
+// How many reads in a row before the loop sees to the answers due and to
+// the stop again: a sender that never pauses must not keep it from them.
+constexpr int kReadsPerTurn = 16;
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -52,6 +55,7 @@
 
 int PortLoop::take_input() {
   uint8_t buffer[kReadChunk];
+  int reads = 0;
   for (;;) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
@@ -60,6 +64,8 @@
       model_.receive(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), at);
       bytes_received_ += static_cast<uint64_t>(n);
       gone_ = false;
+      // What is left makes the next wait on the stream end at once.
+      if (++reads == kReadsPerTurn) return 0;
       continue;
     }
     if (n == 0 || (n < 0 && nobody_there(errno))) {
@@ -128,9 +134,15 @@
     // is there again.
     if ((fds[1].revents & POLLHUP) == 0) gone_ = false;
     if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const uint64_t before = bytes_received_;
       if (int error = take_input(); error != 0) return error;
-      // A hang-up with nothing left to read: wait before looking again.
-      if ((fds[1].revents & POLLHUP) != 0) lost_the_other_end();
+      if ((fds[1].revents & POLLHUP) != 0) {
+        // Answers go nowhere from here on, but there may be more to read
+        // than one turn takes: wait before looking again only when this
+        // look brought nothing.
+        lost_the_other_end();
+        resting_ = bytes_received_ == before;
+      }
     }
   }
 }
